The gallery exists to show how the art set looks, yet it hides problems with that art. When a picture name is not in the set, the picture cell, the item on a backdrop and the page on the page background all come out without art and without any hint of the missing name. A backdrop that exists but is at most 40 pixels wide or 120 high also loses its whole middle. A missing picture should be plainly marked with the name that was asked for, and a small backdrop should still appear. Larger backdrops must look as they do now.

Three of the gallery's helpers take a picture from ZelvArt::get and draw it without asking whether they got one. The header of ZelvArt says that get returns an invalid picture when there is none of that name, and an invalid picture has a width and height of 0. None of the three paint routines looks at isValid, so a misspelt or removed name goes through the same drawing calls as a real one. The result is a cell that looks merely empty, which is the worst answer a gallery can give.

In picture(), the frame is painted first, then the size test runs. For an unknown name the test compares 0 with maximumWidth and 0 with maximumHeight, so with limits of 200 x 100 the art counts as fitting. It is then drawn into a 0 x 0 rectangle at the centre of the cell. What remains is the faint black fill and the thin white outline, exactly what a fully transparent picture would leave too, so the two cases cannot be told apart.

In onPageBackground(), the scale is the art width divided by 1024. With no picture that is 0 / 1024, so the scale is 0 and the source rectangle, multiplied by it, collapses to nothing. The page then stands on whatever lies behind the holder. The name is fixed here, so this only happens if the art set itself loses or renames that picture, but that is precisely a change someone would open the gallery to check.

onPicture() has the same gap for an unknown name and a second one for small pictures. It takes the picture's middle by reducing its bounds by 20 pixels at the left and right and 60 at the top and bottom. JUCE's reduced() does not go below a size of 0, so any picture up to 40 pixels wide or up to 120 high ends with an empty source area. The picture exists, but there is no part of it left to stretch, and the backdrop probably disappears.

Take a 200 x 90 picture as an example. Today the source area starts at (20, 60) and measures 160 x 0, because 90 minus 120 is limited to 0. With the new rule the vertical margin becomes a quarter of the height, 22.5 pixels, while the horizontal margin stays at 20. The source area is then 160 x 45, starting at (20, 22.5), which is the true middle of the picture, and it is stretched over the holder as for any other backdrop.

I want larger pictures to come out exactly as they do now, so the quarter only applies on an axis where the fixed margins would use up the whole size. The comparison is size > 2 * margin, which means that a height of 121 keeps the 60-pixel margin and leaves 1 pixel, while 120 switches to a margin of 30 and leaves 60. That jump is a little odd, but smoothing it would change what existing sheets show for pictures slightly above the limit. The 200 x 300 example still gives 160 x 180.

Each axis is decided on its own. A wide, low strip keeps its 20 pixels at the ends, where its caps or corners probably are, and only its vertical margin changes. Falling back to the whole picture was the other obvious choice, but it would bring the edges into view, and the purpose of this helper is to show the middle, where a page's labels stand. Half of the axis stays true to that and is never empty for a picture that has any pixels.

For missing pictures I draw a marker rather than assert or throw. An assertion would stop a debug build at the first bad name and say nothing in a release build, whereas the sheet is something a person looks at, often with many cells at once. A marker in the cell shows which name failed and leaves its neighbours alone. It is one function, drawMissingPicture, shared by the three paint routines, so a missing picture looks the same wherever it turns up.

The marker is a faint red fill, a red outline and a diagonal cross, with the name in white. The cross matters because a plain red rectangle could be taken for a piece of art. The fill has an alpha of only 0.2 so that an item standing on the marker can still be read. The item itself must stay: a label whose backdrop is missing is still a label whose font and colour someone wants to inspect.

Where the name goes needs some care. In onPicture() the item covers everything except the border, and the labels sheet uses a border of 16 pixels. I therefore keep the name in a strip along the top edge, at most 16 pixels high, with a font height of 12. There it sits above the label instead of running through its text. On a page background the page may well cover the strip, and then only the parts where the page is transparent show the marker.

An empty name also finds no picture, and a marker without text would leave the reader guessing, so the marker says "(no name)" in that case. The header describes the item as standing on a picture of the art set, so I read an empty name as a mistake and not as a request for a bare holder. It still has to be checked that no label style deliberately leaves its backdrop out, because such a style would now show the marker.

The name has to be available at paint time. In picture() the lambda already captures it by copy. The holder in onPicture() only uses it to fetch the art, so it gets a pictureName member, declared last and initialised last to keep the initialiser order equal to the declaration order. For the page background I put the fixed name into a constant used by both the lookup and the marker, so that the marker cannot report a different name from the one that was looked up.

In each routine the validity test comes before any drawing that depends on the art. In picture() it comes even before the frame, since the marker brings its own fill and outline and a second frame under it would only muddy the colours. In onPageBackground() it comes before the scale is worked out, so a scale of 0 no longer occurs for a missing picture. The marker returns at once for an empty area, which keeps a holder that has no size yet harmless. No signature changes, so the sheets compile as they are.

A test could paint these components into an image. An unknown name given to picture() should leave red pixels in the outline, where today there is only the faint frame. A known backdrop taller than 120 and wider than 40 should give the same image as before. The boundaries deserve their own checks: a height of 120 must give a source of 60, and 121 must still give 1. A low backdrop such as the 200 x 90 example should no longer leave the holder without art.

@@ -41,6 +41,52 @@
 // Shared by openMenuSize() and openMenu(), which must agree on the row height or the rows would
 // not fill the menu.
 constexpr int menuItemHeight = 34;
+
+// The picture onPageBackground() looks up, and names on the marker when the art set lacks it.
+constexpr const char* pageBackgroundName = "background_page";
+
+// Stands in for a picture that the art set does not have. ZelvArt::get() answers an unknown name
+// with an invalid picture, 0 pixels wide and high: drawing that would leave an empty cell and no
+// hint of the name that failed.
+void drawMissingPicture (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name)
+{
+    if (area.isEmpty())
+        return;
+
+    // Faint enough for an item standing on the marker to stay readable.
+    g.setColour (juce::Colours::red.withAlpha (0.2f));
+    g.fillRect (area);
+
+    // The cross keeps the marker from being taken for a red picture.
+    const auto corners = area.toFloat();
+    g.setColour (juce::Colours::red.withAlpha (0.6f));
+    g.drawLine (juce::Line<float> (corners.getTopLeft(), corners.getBottomRight()), 1.0f);
+    g.drawLine (juce::Line<float> (corners.getBottomLeft(), corners.getTopRight()), 1.0f);
+    g.drawRect (area, 2);
+
+    // The name keeps to a strip along the top edge, so that it stays clear of an item that stands
+    // 16 pixels or more inside the area.
+    const auto strip = area.withHeight (juce::jmin (16, area.getHeight())).reduced (4, 0);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawFittedText (name.isEmpty() ? juce::String ("(no name)") : name, strip,
+                      juce::Justification::centredLeft, 1);
+}
+
+// The middle of a picture, in its own pixels. It leaves out 20 pixels at the left and right and 60
+// at the top and bottom: a 200 x 300 picture gives its middle 160 x 180.
+juce::Rectangle<float> middleOf (const ZelvArt::Picture& art)
+{
+    // On an axis too short for both margins, a quarter is left out at each end instead, because
+    // nothing would remain otherwise: a 200 x 90 picture gives its middle 160 x 45.
+    const auto marginFor = [] (int size, int margin)
+    {
+        return size > 2 * margin ? (float) margin : (float) size * 0.25f;
+    };
+
+    return art.getBounds().toFloat().reduced (marginFor (art.getWidth(), 20),
+                                              marginFor (art.getHeight(), 60));
+}
 }
 
 std::unique_ptr<juce::TextButton> button (const juce::String& name, const juce::String& caption, bool toggled, Press press, bool enabled)
@@ -151,7 +197,8 @@
 {
     struct Holder : public juce::Component
     {
-        Holder (std::unique_ptr<juce::Component> i, const juce::String& n, int b) : item (std::move (i)), art (ZelvArt::get (n)), inset (b)
+        Holder (std::unique_ptr<juce::Component> i, const juce::String& n, int b)
+            : item (std::move (i)), art (ZelvArt::get (n)), inset (b), pictureName (n)
         {
             addAndMakeVisible (*item);
         }
@@ -162,17 +209,23 @@
 
         void paint (juce::Graphics& g) override
         {
-            // The middle of the picture, where a page's labels stand.
+            // The item is still shown, on the marker instead of its picture.
+            if (! art.isValid())
+            {
+                drawMissingPicture (g, getLocalBounds(), pictureName);
+                return;
+            }
+
+            // The middle of the picture, where a page's labels stand, stretched over the whole
+            // holder.
             g.setOpacity (1.0f);
-            // The source area leaves out 20 pixels at the left and right and 60 at the top and
-            // bottom: a 200 x 300 picture gives its middle 160 x 180, stretched over the whole
-            // holder.
-            art.draw (g, getLocalBounds().toFloat(), art.getBounds().toFloat().reduced (20, 60));
+            art.draw (g, getLocalBounds().toFloat(), middleOf (art));
         }
 
         std::unique_ptr<juce::Component> item;
         ZelvArt::Picture art;
         int inset;
+        juce::String pictureName;
     };
 
     return std::make_unique<Holder> (std::move (item), name, border);
@@ -182,7 +235,7 @@
 {
     struct Holder : public juce::Component
     {
-        Holder (std::unique_ptr<juce::Component> p, int t) : page (std::move (p)), art (ZelvArt::get ("background_page")), top (t)
+        Holder (std::unique_ptr<juce::Component> p, int t) : page (std::move (p)), art (ZelvArt::get (pageBackgroundName)), top (t)
         {
             addAndMakeVisible (*page);
             setSize (page->getWidth(), page->getHeight());
@@ -190,6 +243,13 @@
 
         void paint (juce::Graphics& g) override
         {
+            // Without the picture the scale below would be 0 and the page would stand on nothing.
+            if (! art.isValid())
+            {
+                drawMissingPicture (g, getLocalBounds(), pageBackgroundName);
+                return;
+            }
+
             // The background is drawn over the whole 1024 x 612 design at its picture's scale.
             const auto scale = (float) art.getWidth() / 1024.0f;
             g.setOpacity (1.0f);
@@ -213,6 +273,15 @@
     return std::make_unique<Painted> ([name, maximumWidth, maximumHeight] (juce::Graphics& g, juce::Component& c)
     {
         const auto art = ZelvArt::get (name);
+
+        // An invalid picture is 0 x 0 and would pass as fitting both limits below, leaving only
+        // the faint frame, as a fully transparent picture does.
+        if (! art.isValid())
+        {
+            drawMissingPicture (g, c.getLocalBounds(), name);
+            return;
+        }
+
         g.setColour (juce::Colours::black.withAlpha (0.25f));
         g.fillRect (c.getLocalBounds());
         g.setColour (juce::Colours::white.withAlpha (0.12f));
